When the child process in the LockFilesOfAnotherUser tests fails to deliver an answer, the test says only "the other user's process failed". A failed pipe, fork or waitpid, a child killed by a signal, a nonzero exit code and an incomplete reply all look alike. The failure message should say which of these happened, with the system's reason, signal number, exit code or received text, so that a failure can be diagnosed from the test output.

LoadAsAnotherUser reports its own failures by returning a default LoadAnswer, whose pid is -1. A failed pipe, a failed fork, a waitpid that does not return the child, a child without a normal exit, an exit code other than 0 or kCannotSwitchUser, and a reply without its second line break all take the same `return {}`. The test then stops at ASSERT_GT with one fixed sentence. The cause is known inside the function, as errno, a wait status or the received bytes, but it is dropped on return.

LoadAnswer already has an `error` string, which is empty in these cases. I let it carry the reason whenever the process itself fails, and the assertion prints it after its existing sentence. A separate member would work too, but pid already separates the two meanings: the assertion on pid comes before the check of the status, so a process failure cannot be mistaken for the load's own error text. The member's comment has to state both uses. Asserting inside the function is less suitable, because a fatal GoogleTest assertion needs a function returning void, and this one returns a value.

Three of the failures are system calls that set errno, so a small helper builds the answer from the call's name and the generic category's message. `<system_error>` already arrives through win/win_error.h. The order matters after a failed fork: the answer has to be built before the pipe is closed, since close may overwrite errno. Both pipe descriptors are open at that point, and the present code returns without closing them, so I close them there as well. The combined waitpid condition has to be split, because a failed waitpid leaves no wait status to interpret, while a child that did not exit normally has a signal number to report. With options 0, waitpid does not report stopped children, so WTERMSIG is the right macro once WIFEXITED is false.

Take a child that dies of signal 11. Today the function returns pid -1 and an empty error, and the output reads "the other user's process failed". With the reason kept, it reads "the other user's process failed: the child was killed by signal 11". If the child exits with code 1, the ending becomes "the child ended with exit code 1". If the reply is just "5", the first search gives npos, the second starts at 0 and also gives npos, and the message ends with the incomplete answer "5" instead of saying nothing about it.

The outcomes that are not failures have to stay as they are. Exit code kCannotSwitchUser must still be judged before the general nonzero check, so that the test is skipped rather than failed where root cannot change its user. A complete reply still fills status, holder and error from its three fields, and the assertion still demands a positive pid. The existing rows cover that normal path. Provoking a failed fork or a killed child on purpose would need extra machinery in the helper, which I do not think a diagnostic text justifies.

@@ -506,10 +506,15 @@
   // that the child gave no usable reply.
   JobStatus status = JobStatus::kNotOpen;
   std::string holder{};
-  std::string error{};
+  std::string error{};  // the load's error text or, when the process itself failed, the reason
   pid_t pid = -1;
   bool user_switched = true;  // false: root could not become kNobody here
 };
+
+// The answer when the system call `call` has just failed and left its reason in errno.
+LoadAnswer CallFailed(const char* call) {
+  return LoadAnswer{.error = std::string(call) + " failed: " + std::generic_category().message(errno)};
+}
 
 // An unprivileged account ("nobody").
 constexpr uid_t kNobody = 65534;
@@ -523,9 +528,15 @@
 // that ended would, so the lock file it took stays behind.
 LoadAnswer LoadAsAnotherUser(const fs::path& file) {
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return {};
+  if (::pipe(pipe_fds) != 0) return CallFailed("pipe");
   const pid_t child = ::fork();
-  if (child < 0) return {};
+  if (child < 0) {
+    // Built before the pipe is closed, because close may change errno.
+    const LoadAnswer failed = CallFailed("fork");
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return failed;
+  }
   if (child == 0) {
     ::close(pipe_fds[0]);
     // The order matters: the groups go first and the user last, because a process that has given
@@ -554,10 +565,13 @@
     bytes.append(buffer, static_cast<std::size_t>(got));
   ::close(pipe_fds[0]);
   int wait_status = 0;
+  if (::waitpid(child, &wait_status, 0) != child) return CallFailed("waitpid");
   // A child killed by a signal has no exit code to judge, so it counts as a failure.
-  if (::waitpid(child, &wait_status, 0) != child || !WIFEXITED(wait_status)) return {};
+  if (!WIFEXITED(wait_status))
+    return LoadAnswer{.error = "the child was killed by signal " + std::to_string(WTERMSIG(wait_status))};
   if (WEXITSTATUS(wait_status) == kCannotSwitchUser) return LoadAnswer{.user_switched = false};
-  if (WEXITSTATUS(wait_status) != 0) return {};
+  if (WEXITSTATUS(wait_status) != 0)
+    return LoadAnswer{.error = "the child ended with exit code " + std::to_string(WEXITSTATUS(wait_status))};
   LoadAnswer answer;
   answer.pid = child;
   const std::size_t first = bytes.find('\n');
@@ -565,7 +579,8 @@
   // characters from position 2. If the first break is missing, npos + 1 wraps to 0 and this search
   // fails too, so the one check below covers both.
   const std::size_t second = bytes.find('\n', first + 1);
-  if (second == std::string::npos) return {};
+  if (second == std::string::npos)
+    return LoadAnswer{.error = "the child gave the incomplete answer \"" + bytes + "\""};
   answer.status = static_cast<JobStatus>(std::stoi(bytes.substr(0, first)));
   answer.holder = bytes.substr(first + 1, second - first - 1);
   answer.error = bytes.substr(second + 1);
@@ -623,7 +638,7 @@
   fs::permissions(folder, P::owner_all);
   // A container may not map that account; root itself may write any file.
   if (!answer.user_switched) GTEST_SKIP() << "root cannot become an unprivileged user here";
-  ASSERT_GT(answer.pid, 0) << "the other user's process failed";
+  ASSERT_GT(answer.pid, 0) << "the other user's process failed: " << answer.error;
   EXPECT_EQ(answer.status, row.status) << answer.error;
   if (row.status == JobStatus::kOk) {
     // The child ended without closing its job, so the lock file is still there and must carry the
